The tests for adding files from a folder say too little about what ends up in the file list. They compare bare file names, so a file recorded under the wrong folder would still pass. The two batch tests compare just the number of files, so a batch that took the wrong rows would pass as well.

Please have the tests check the folder of an added file and which files have been added after a batch. Please also cover files of the same name in two folders, adding a folder again, and unmarked rows among many marked ones.

The weakness starts in `listed()`, the helper that reads the file list back. It takes FILENAME from each record and replaces it with `std::filesystem::path(r[0]).filename().string()`. Whatever folder the program recorded is gone before a test compares anything. For a program whose job is to add files from a chosen folder, the folder is half of the answer.

The folder-button test shows what this costs. It chooses `src / "other"`, adds what is there, and expects rows named `x.clw` and `y.clw`. If the program recorded `x.clw` under `src`, the folder shown before, `filename()` would still give `x.clw` and the test would pass. That is the very mistake a folder button can cause, when the list is refreshed but the old folder is used for adding.

I want the full path to count, but I do not want the scratch folder's path in every expected value. So `listed()` gives the path relative to `src`, through `lexically_relative(src)`. A record for `x.clw` in the chosen folder now reads `other/x.clw`, where the present helper gives `x.clw`. The same file wrongly recorded under `src` still reads `x.clw`, and the comparison fails as it should. A bare name with no folder gives an empty path, assuming the scratch path is absolute, which it probably is, and that fails too.

For a file directly in `src`, the relative path is just its name, so expectations written for that folder keep their values. The expectation in the folder-button test is the one that has to change, because its files lie one level deeper. I prefer `lexically_relative` to `std::filesystem::relative`, because the latter resolves symbolic links on the disk. The comparison should be about the recorded text alone.

The second weakness is in the batch tests. After the first batch the interruption test compares `listed().size()` with 25, and at the end with 60. The larger test collects sizes and expects 25, 75, 175 and 375. A count cannot tell the first 25 rows from the last 25. If the first batch took `f35.clw` to `f59.clw`, the size would still be 25 and that check would pass.

To compare contents, a test has to know the names it created, in the order of the list. Both batch tests currently build their names in a loop with `snprintf` and forget them. I move that loop into `touchNumbered`, which creates the files and returns their names. The zero-padded numbers make creation order and name order the same, so the result can be compared directly with a list sorted by name. The interruption test asserts exactly that on the name column before it marks anything.

The expected records come from a second small helper, `added`. It gives the rows for the first `count` names, each with a blank description, a TAG of 0 and a SOURCEFILE of 1. These are the values the folder-button test already expects for new `.clw` files. With it, the state after the first batch is `added(files, 25)`, which means `f0000.clw` to `f0024.clw`. Taking rows 36 to 60 instead would now fail. The helper stops at the end of the names, so a list that is too long leads to a failed comparison and not to a read past the vector.

In the larger test I keep the vector of sizes, because the doubling of the batches is what that test is about. Inside the loop I also compare the records with the first `rows.size()` names. That pins down that each batch goes on where the previous one ended, with no gap along the way. Checking this only after the last batch would show little, since 375 distinct files in the list are all of them anyway.

The interruption test also looks at a single mark after the user answers No, the one at index 25. The neighbouring comment says that the rest stay marked, so I compare the marks from index 25 to the end with 35 asterisks. The size is asserted first, because the iterator arithmetic needs it. I make no claim there about the marks of the 25 rows already added. The test does not state when those are cleared during an interrupted run, and I would rather not fix that by accident.

With folders visible in `listed()`, a new case becomes possible: `a.clw` exists both in `src` and in `src / "other"`. Adding the first folder and then the second should give `a.clw`, `b.clw` and `other/a.clw`. With the present helper the last would read as a second `a.clw`, and nobody could tell which folder it came from. This relies on the program recognising a listed file by its whole recorded name. That is probably how the file's unique key works, since FILENAME holds the path.

The same test then marks and adds the second folder again and expects the same three rows. This matters because the window stays open after adding, so a user can easily press the button twice. A second run must neither duplicate a row nor leave a message box on the screen. A leftover box would probably show up when `finish` tries to close the windows.

The other new case is about marks across batches. Both batch tests mark all the rows, so code that ignored the marks beyond the first batch would pass them. I create 80 files, mark them all, and flip rows 1, 25, 26, 75, 76 and 80 back. Batches of 25 and 50 rows end at rows 25 and 75, so these are the first row, the last row and the neighbours of each end. The expected list holds the remaining 74 files, and afterwards the whole mark column must be blank.

In that test the rows are taken from the highest number down, because each one is also erased from the vector of expected names. Going upwards would shift the later positions after each erase, and the wrong names would go. I let the clock run for 1000 ms in one step and check the final list only. How many batches it takes is already covered by the larger test, and repeating that would tie this case to a detail it does not need.

One small thing belongs with this. The file calls `std::sort` and uses `std::string` and `std::vector`, yet among the standard headers it includes only `<cstdio>`, `<filesystem>` and `<fstream>`. The new helper also uses `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The work is confined to what the tests observe, and where a size check is replaced, the full comparison that takes its place implies the same size.

@@ -3,9 +3,12 @@
 // as they are), and interrupting the adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resources/zlsmb_browses.h"
 #include "strman/browse/filelist.h"
@@ -42,11 +45,31 @@
     w.selectRow(GD::LIST1, row);
     w.pressKey(GD::LIST1, rt::key::Space);
   }
-  std::vector<std::vector<std::string>> listed() {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The file list's records, each file by its path from the folder `src`
+  // (so a file recorded under another folder shows).
+  Rows listed() {
     auto rows =
         zlsmtest::records(zl::fileListDecl(), zl::G_FILELIST.str(), {"FILENAME", "DESCRIPTION", "TAG", "SOURCEFILE"});
-    for (auto& r : rows) r[0] = std::filesystem::path(r[0]).filename().string();
+    for (auto& r : rows) r[0] = std::filesystem::path(r[0]).lexically_relative(src).string();
     std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Puts `count` source files in the folder; gives their names in the list's order.
+  std::vector<std::string> touchNumbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char n[24];
+      std::snprintf(n, sizeof n, "f%04d.clw", i);
+      touch(n);
+      names.push_back(n);
+    }
+    return names;
+  }
+  // What listed() gives once the first `count` of these source files are added.
+  static Rows added(const std::vector<std::string>& names, std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < std::min(count, names.size()); ++i) rows.push_back({names[i], "", "0", "1"});
     return rows;
   }
   void finish(rt::WindowHandle& w) {
@@ -133,7 +156,32 @@
   w.press(GD::MARKALL);
   w.press(GD::OKBUTTON);
   driver->advanceClock(1000);
-  EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{{"x.clw", "", "0", "1"}, {"y.clw", "", "0", "1"}}));
+  EXPECT_EQ(listed(), (Rows{{"other/x.clw", "", "0", "1"}, {"other/y.clw", "", "0", "1"}}));
+  finish(w);
+}
+
+// A file is listed with its folder: one of the same name in another folder
+// is added beside it, and adding that folder once more changes nothing.
+TEST_F(GetFromDirectoryTest, SameNameInAnotherFolderIsAddedToo) {
+  touch("a.clw");
+  touch("b.clw");
+  std::filesystem::create_directory(src / "other");
+  touch("other/a.clw");
+  auto w = open();
+  w.press(GD::MARKALL);
+  w.press(GD::OKBUTTON);
+  driver->advanceClock(1000);
+  EXPECT_EQ(listed(), (Rows{{"a.clw", "", "0", "1"}, {"b.clw", "", "0", "1"}}));
+  w.press(GD::DIRBUTTON);
+  driver->chooseFile((src / "other").string());
+  ASSERT_EQ(column(w, GD::LIST1, 1), std::vector<std::string>{"a.clw"});
+  const Rows both{{"a.clw", "", "0", "1"}, {"b.clw", "", "0", "1"}, {"other/a.clw", "", "0", "1"}};
+  for (int round = 1; round <= 2; ++round) {
+    w.press(GD::MARKALL);
+    w.press(GD::OKBUTTON);
+    driver->advanceClock(1000);
+    EXPECT_EQ(listed(), both) << "round " << round;
+  }
   finish(w);
 }
 
@@ -143,17 +191,13 @@
 // adding asks; No stops with the rows not reached still marked, and a later
 // "Update File List" starts again from the first row.
 TEST_F(GetFromDirectoryTest, AddsInBatchesAndCanBeInterrupted) {
-  for (int i = 0; i < 60; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "f%02d.clw", i);
-    touch(n);
-  }
-  auto w = open();
-  ASSERT_EQ(w.rows(GD::LIST1), 60);
+  const std::vector<std::string> files = touchNumbered(60);
+  auto w = open();
+  ASSERT_EQ(column(w, GD::LIST1, 1), files);
   w.press(GD::MARKALL);
   w.press(GD::OKBUTTON);
   driver->advanceClock(10);
-  EXPECT_EQ(listed().size(), 25u);
+  EXPECT_EQ(listed(), added(files, 25));
   // Exit while adding asks; No stops, the rest stay marked.
   w.press(GD::CANCELBUTTON);
   ASSERT_TRUE(driver->boxOpen());
@@ -162,16 +206,18 @@
   EXPECT_TRUE(driver->hasWindow("Select Files to Parse"));
   EXPECT_EQ(w.get(0, rt::prop::Timer), "100");
   driver->advanceClock(3000);
-  EXPECT_EQ(listed().size(), 25u);
-  EXPECT_EQ(column(w, GD::LIST1, 0)[25], "*");
+  EXPECT_EQ(listed(), added(files, 25));
+  const std::vector<std::string> marks = column(w, GD::LIST1, 0);
+  ASSERT_EQ(marks.size(), files.size());
+  EXPECT_EQ(std::vector<std::string>(marks.begin() + 25, marks.end()), std::vector<std::string>(35, "*"));
   // Starting again takes the rows from the first on: 25 added already.
   w.press(GD::OKBUTTON);
   driver->advanceClock(10);
-  EXPECT_EQ(listed().size(), 25u);
+  EXPECT_EQ(listed(), added(files, 25));
   w.press(GD::CANCELBUTTON);
   driver->answer(rt::button::Yes);  // goes on, with a batch of 50
   driver->advanceClock(10);
-  EXPECT_EQ(listed().size(), 60u);
+  EXPECT_EQ(listed(), added(files, 60));
   EXPECT_EQ(w.get(0, rt::prop::Timer), "100");  // idle again
   finish(w);
 }
@@ -180,11 +226,7 @@
 // at each tick of the one-second timer (1,500 files took a minute so).
 TEST_F(GetFromDirectoryTest, ManyFilesTakeFewBatches) {
   constexpr int kFiles = 375;  // 25 + 50 + 100 + 200
-  for (int i = 0; i < kFiles; ++i) {
-    char n[16];
-    std::snprintf(n, sizeof n, "f%04d.clw", i);
-    touch(n);
-  }
+  const std::vector<std::string> files = touchNumbered(kFiles);
   auto w = open();
   ASSERT_EQ(w.rows(GD::LIST1), kFiles);
   w.press(GD::MARKALL);
@@ -192,12 +234,33 @@
   std::vector<std::size_t> after;  // the rows listed after each batch
   while (after.size() < 8 && (after.empty() || after.back() < static_cast<std::size_t>(kFiles))) {
     driver->advanceClock(10);
-    after.push_back(listed().size());
+    const Rows rows = listed();
+    after.push_back(rows.size());
+    EXPECT_EQ(rows, added(files, rows.size()));  // each batch goes on where the last one ended
   }
   EXPECT_EQ(after, (std::vector<std::size_t>{25, 75, 175, 375}));
   EXPECT_EQ(rt::clip(w.row(GD::LIST1, kFiles).at(0)), "");  // marks cleared
   finish(w);
 }
 
+// Unmarked rows are left out whichever batch meets them: here the first row,
+// the last one, and those on both sides of rows 25 and 75, where batches of
+// 25 and 50 rows end.
+TEST_F(GetFromDirectoryTest, UnmarkedRowsAreLeftOutInEveryBatch) {
+  std::vector<std::string> files = touchNumbered(80);
+  auto w = open();
+  ASSERT_EQ(w.rows(GD::LIST1), 80);
+  w.press(GD::MARKALL);
+  for (int row : {80, 76, 75, 26, 25, 1}) {  // from the last, so that the places in `files` hold
+    mark(w, row);                            // flips it back
+    files.erase(files.begin() + (row - 1));
+  }
+  w.press(GD::OKBUTTON);
+  driver->advanceClock(1000);
+  EXPECT_EQ(listed(), added(files, files.size()));
+  EXPECT_EQ(column(w, GD::LIST1, 0), std::vector<std::string>(80));  // no mark left
+  finish(w);
+}
+
 }  // namespace
 }  // namespace zlbtest
